The tests for slow application code leave out several situations that the client's documentation promises are safe. A request's own progress callback is tried only while it connects, not while its response arrives, and its own slow response stream factory is not tried at all. Between two requests on one thread, a slow progress callback is missing, and so is a slow response stream factory while the other request is receiving. Please cover these cases without real waiting, so that work on the transfer loop's timing cannot quietly turn slow application code into timeouts.

The client promises that time spent in streams and callbacks counts towards no limit, whether it is spent by the request itself or by another one on its thread. The one exception is a request body that comes too slowly, which makes its own transfer idle. This file is where that promise is tested, so I compare the promise with what the tests really exercise.

The opening comment already tells how narrow the coverage is. `HeldUp` shows that a slow callback does not cut the connect phase short, that connecting still ends after its timeout, and that a slow body source is an idle timeout. `Neighbours` checks that a slow stream in one request does not end the other. Receiving a response while one's own callback is slow is not among these cases, and neither is one's own slow response stream factory.

The two `Neighbours` tests each combine one kind of slow step with one phase of the other request. A slow response stream factory meets a neighbour that is connecting, and a slow request body meets a neighbour that is receiving. A slow progress callback meets no neighbour, and a slow factory never meets a neighbour that is halfway through its body.

These gaps matter because the phases are subject to different limits. By default connecting has 5000 ms, while waiting for the response and staying idle have 30000 ms each. An implementation could therefore forgive held-up time correctly for the connect timeout and still count it as idle time. The present tests would catch that for a neighbour's slow body source, but not for a factory or a callback.

The timing code around callbacks is also a natural target for optimisation, because it probably runs at every callback and every piece of a body. Someone who saves a clock reading there needs tests that fail when the accounting goes missing for one kind of step. I do not change the client here. I only make such work safer.

For receiving with one's own slow callback, the jump has to happen when the response has begun but is not complete. A call counter cannot guarantee that, since the number of progress calls before the first byte is not fixed. Instead the server follows the plan `stall@10`, and the callback waits until `server.requests()` is no longer empty. It then calls `waitForStalls(1)`, puts the clocks forward with `takeLong()` and calls `server.release()`. The transfer cannot finish before the jump, because the callback itself ends the stall.

The order of those steps avoids a hang. `release()` only frees answers that are stalled at that moment, so calling it right after the request has arrived could come too early and leave the response stalled. Waiting for the stall first closes that race. The progress callback is called at least ten times a second while an attempt is under way, so it is sure to run during the stall. The `done` flag keeps later calls from moving the clocks again.

For one's own slow factory I request 1000000 bytes rather than a handful. The body's stream is made at the first byte, so a tiny body could already be complete when the factory runs, and an idle limit would have little left to interrupt. With this size, receiving very probably goes on after the jump. Both new `HeldUp` tests compare the size of the body string instead of the Content-Length header, so a body that was cut short would show as well.

I keep the default limits in these two tests. `LONG` has to exceed the longest of them, 30 s, and the comment in the test says so. Setting the limits down to 1000 ms would gain nothing, because the jump already passes the defaults, and it would make the tests sensitive to a machine that is really slow for a second.

On one thread, a neighbour's slow callback needs no new helper. `laborious` already builds a request whose progress callback takes long, and passing it the plain server sets it beside a TLS connection that the plan `mute,ok` keeps waiting. The slow request should return 5 bytes and so should the connecting one, which is the same result that the existing factory test expects of its connecting neighbour.

For a neighbour that is receiving, I put the slow factory and the slow callback one after the other into a single test, against the same held request. This also shows that two hold-ups in a row do not add up to an idle timeout. The price is that a failure of the held request does not say at once which of the two steps caused it. I accept that, because both steps are short and either can be taken out to find the culprit.

Take the held request for `/bytes/1000` as an example. Today it has received 10 bytes when a neighbour's `PUT` takes `LONG` for its first byte, and after `release()` it must still report a length of 1000. In the new test it stands at the same 10 bytes while first a factory and then a callback each take `LONG`, and it must again report 1000. If either jump counted as idle time, `receiving.get()` would throw `HttpRequestTimeoutException` with "Request timed out." instead.

One piece of setup would now be written three times and another twice, so I give each a place of its own. `slowToReceive` builds the request with the slow factory, which the existing connecting test currently writes inline. `startAndHold` in the `Neighbours` fixture sets the plan, starts the request and returns once the stall is reached. The two existing tests keep their expectations: the slow requests still have to give a length of 1 and an `OK`, and their neighbours 5 and 1000.

The opening comment and the comment above `Neighbours` speak only of the present cases, so both have to mention the new ones. What the tests should pin down is the outcome alone: the full length arrives and no exception is thrown. How the client excludes the time, whether by moving a deadline or by starting a connection afresh, stays its own business. None of the new cases sleeps, so the only real time they take is that of local transfers.

@@ -1,10 +1,11 @@
 /*
  * Checks how the client's timeouts treat time spent in application code: progress callbacks,
  * request body sources and response stream factories. `takeLong` puts the test clocks forward by
- * LONG, so a slow step costs no real time. HeldUp checks that one request's connect phase is not
- * cut short by its own slow callback, yet still ends after its connect timeout, and that a slow
- * body source is an idle timeout. Neighbours runs two requests on one thread with `onOneThread`
- * and checks that a slow stream in one does not end the other.
+ * LONG, so a slow step costs no real time. HeldUp checks that one request is not ended by its own
+ * slow callback, while it connects or receives, nor by its own slow response stream factory, yet
+ * that connecting still ends after its connect timeout, and that a slow body source is an idle
+ * timeout. Neighbours runs two requests on one thread with `onOneThread` and checks that a slow
+ * callback, body source or response stream factory in one does not end the other.
  */
 #include <chrono>
 #include <functional>
@@ -71,6 +72,16 @@
     return request;
 }
 
+// A request whose response stream takes long to be made, at the first byte of the body.
+HttpRequest slowToReceive(const std::string& url) {
+    HttpRequest request = get(url);
+    request.setResponseStreamFactory([](const auto&...) {
+        takeLong();
+        return std::make_unique<std::stringstream>();
+    });
+    return request;
+}
+
 FaultServerOptions overTls(const std::string& plan) {
     FaultServerOptions options;
     options.tls = httpclient_testing::TlsKind::GOOD;
@@ -98,6 +109,35 @@
               "Request timed out.");
 }
 
+TEST_P(HeldUp, ReceivingIsNotOverForACallbackThatTakesLong) {
+    FaultServer server("stall@10");
+    // The limits are the defaults, of which the longest is 30 s; LONG is longer.
+    const CurlHttpClient client(once());
+    HttpRequest request = get(server.url("/bytes/1000"));
+    // Takes long once, when the answer has stalled, and only then lets the server go on.
+    request.setProgressCallback([&server, done = false](const Progress&) mutable {
+        if (!done && !server.requests().empty()) {
+            done = true;
+            server.waitForStalls(1);
+            takeLong();
+            server.release();
+        }
+        return ProgressResult::CONTINUE;
+    });
+
+    EXPECT_EQ(send(client, std::move(request)).getResponseBodyString().size(), 1000U);
+}
+
+TEST_P(HeldUp, ReceivingIsNotOverForAResponseStreamThatTakesLong) {
+    const FaultServer server;
+    const CurlHttpClient client(once());
+
+    // A large body, so that receiving goes on after the factory has taken its time.
+    EXPECT_EQ(
+        send(client, slowToReceive(server.url("/bytes/1000000"))).getResponseBodyString().size(),
+        1000000U);
+}
+
 TEST_P(HeldUp, ASourceThatIsSlowerThanAllowedIsATimeout) {
     const FaultServer server;
     // Each byte takes LONG, far more than the 1000 ms idle limit.
@@ -109,12 +149,23 @@
               "Request timed out.");
 }
 
-// What a request's stream, or a response's, does to another request on the same thread.
+// What a request's stream or callback, or a response's stream, does to another request on the same
+// thread.
 class Neighbours : public testing::Test {
 protected:
     // One thread taking two requests, so both requests share one thread.
     static ClientConfiguration onOneThread() {
         return once().withMaxThreads(1).withMaxRequestsPerThread(2);
+    }
+
+    // Starts a request for 1000 bytes and returns when its answer has stalled after 10 of them. It
+    // is held in the middle of receiving until `server.release()`.
+    static std::future<HttpResponse> startAndHold(const CurlHttpClient& client,
+                                                  FaultServer& server) {
+        server.setPlan("/bytes/1000", "stall@10");
+        auto receiving = client.makeAsyncRequest(get(server.url("/bytes/1000")));
+        server.waitForStalls(1);
+        return receiving;
     }
 };
 
@@ -126,28 +177,30 @@
     // Waits until the TLS connection is accepted, so the slow request below runs while the first
     // is still connecting.
     secure.waitForConnections(1);
-    HttpRequest slow = get(plain.url("/bytes/1"));
-    // The factory runs while the other request connects and puts the clocks forward by LONG.
-    slow.setResponseStreamFactory([](const auto&...) {
-        takeLong();
-        return std::make_unique<std::stringstream>();
-    });
-
-    EXPECT_EQ(client.makeAsyncRequest(std::move(slow)).get().getContentLength(), 1);
+
+    EXPECT_EQ(
+        client.makeAsyncRequest(slowToReceive(plain.url("/bytes/1"))).get().getContentLength(), 1);
+
+    EXPECT_EQ(connecting.get().getContentLength(), 5);
+}
+
+TEST_F(Neighbours, AreNotOutOfTimeForACallbackWhileTheyConnect) {
+    const FaultServer secure(overTls("mute,ok"));
+    const FaultServer plain;
+    const CurlHttpClient client(onOneThread().withCertificateFile(secure.caFile()));
+    auto connecting = client.makeAsyncRequest(get(secure.url("/bytes/5")));
+    secure.waitForConnections(1);
+
+    EXPECT_EQ(client.makeAsyncRequest(laborious(plain)).get().getContentLength(), 5);
 
     EXPECT_EQ(connecting.get().getContentLength(), 5);
 }
 
 TEST_F(Neighbours, AreNotIdleForARequestStreamThatIsSlow) {
     FaultServer server;
-    // The 1000-byte answer stalls on this path, so the first request is held in the middle of
-    // receiving.
-    server.setPlan("/bytes/1000", "stall@10");
     const CurlHttpClient client(onOneThread());
-    auto receiving = client.makeAsyncRequest(get(server.url("/bytes/1000")));
-    // The PUT below starts only after the stall, while the first request waits for the rest of its
-    // body.
-    server.waitForStalls(1);
+    // The PUT below starts while this request waits for the rest of its body.
+    auto receiving = startAndHold(client, server);
     // Only the first byte is slow; the body is one byte long.
     LaboriousSource slow([calls = 0]() mutable {
         if (++calls == 1) takeLong();
@@ -162,5 +215,19 @@
     EXPECT_EQ(receiving.get().getContentLength(), 1000);
 }
 
+TEST_F(Neighbours, AreNotIdleForAResponseStreamAndACallbackThatAreSlow) {
+    FaultServer server;
+    const CurlHttpClient client(onOneThread());
+    auto receiving = startAndHold(client, server);
+
+    // One after the other, so the held request must not add up the two hold-ups either.
+    EXPECT_EQ(
+        client.makeAsyncRequest(slowToReceive(server.url("/bytes/1"))).get().getContentLength(), 1);
+    EXPECT_EQ(client.makeAsyncRequest(laborious(server)).get().getContentLength(), 5);
+
+    server.release();
+    EXPECT_EQ(receiving.get().getContentLength(), 1000);
+}
+
 }  // namespace
 }  // namespace tavrin::httpclient_curl
